When a character of an artwork text has no glyph in the chosen font, or FreeType fails to load its glyph for drawing, renderText says nothing. The picture then contains a placeholder box or lacks a letter, and the cause has to be guessed. Report the character and the font on stderr, once per font and character. The rendered mask and the return value must stay as they are.

The drawing loop in renderText has two silent failures. FT_Get_Char_Index returns 0 when the font has no glyph for a character, and the code passes that 0 on to FT_Load_Glyph like any other index, so the font's placeholder glyph is drawn. If FT_Load_Glyph itself returns an error, a bare continue skips the character and the error code is lost. As the function's comment says, false means only that there is no font, so the caller cannot learn of either case.

I want a message on stderr, not a new return value. Returning false for one bad character would change what the callers get: fitText, for example, would probably treat it like a missing font and give up on the whole word. The placeholder box and the skipped letter also stay, because they show where the gap is in the picture. The message supplies what the picture cannot: the code point, the family and style names of the font, and the FreeType error code if there is one.

The complication is repetition. fitText renders the same text at one size after another until it fits, so a plain fprintf in the loop would print the same complaint for many sizes. The new helper reportCharacter therefore keeps one std::u32string per Font value and returns early if the character is already in it. Three strings are enough, because Font has three values. One consequence is that a character which has no glyph, and whose placeholder then also fails to load, gets only the first message. I accept that, since the missing glyph is the actual cause. The family and style names can be null in a FreeType face, so both need a fallback before they reach the %s conversions.

Take U+00C9 in a font that lacks it. Today index is 0, the placeholder is drawn and stderr stays empty. With the change the same box is drawn, and one line says that the font has no glyph for U+00C9, even if the text is rendered at ten sizes. For the second case, take the R of U"TOVRIN", which the logo sets in Font::SansBold, and suppose that FT_Load_Glyph returns 0x40 for it. Today the loop moves on without a word. Afterwards it still moves on, but first it reports that the font cannot draw U+0052, with FreeType error 0x40.

A test should render a text with an unsupported character twice at different sizes and expect exactly one message, and the same character in another font that lacks it should give a second one. It should also check that renderText still returns true and that the mask equals the one from before. A text whose glyphs all exist and load must print nothing from this loop. The comment above renderText needs a sentence on this behaviour, so that nobody expects false for a missing character.

@@ -136,8 +136,32 @@
     return faces[i];
 }
 
+namespace {
+// Names a character that the font cannot draw; an error of 0 means that it has no glyph. Each
+// character is reported once per font, because fitText() renders the same text at many sizes.
+void reportCharacter(Font font, char32_t c, FT_Error error) {
+    static std::u32string reported[3];
+    std::u32string& known = reported[static_cast<int>(font)];
+    if (known.find(c) != std::u32string::npos) return;
+    known += c;
+    FT_Face face = fontFace(font);
+    // FreeType leaves these null when the font file gives no names.
+    const char* family = face->family_name != nullptr ? face->family_name : "(unnamed)";
+    const char* style = face->style_name != nullptr ? face->style_name : "(no style)";
+    const unsigned code = static_cast<unsigned>(c);
+    if (error == 0)
+        std::fprintf(stderr, "tovrin-assetgen: the font %s %s has no glyph for U+%04X\n", family,
+                     style, code);
+    else
+        std::fprintf(stderr,
+                     "tovrin-assetgen: the font %s %s cannot draw U+%04X (FreeType error 0x%02X)\n",
+                     family, style, code, static_cast<unsigned>(error));
+}
+}  // namespace
+
 // Draws the text ss times too large, averages each ss x ss block into a coverage of 0 .. 1 and
 // crops to the ink. False means there is no font; text without ink gives true and an empty mask.
+// A character that cannot be drawn is reported on stderr but doesn't make the result false.
 bool renderText(Mask& out, const std::u32string& text, Font font, int pixelWidth, int pixelHeight,
                 int supersample, float shear, int letterSpacing) {
     FT_Face face = fontFace(font);
@@ -169,13 +193,19 @@
     FT_UInt previous = 0;
     for (char32_t c : text) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Index 0 is the font's placeholder glyph. It is still drawn, so the gap can be seen.
+        if (index == 0) reportCharacter(font, c, 0);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
             pen += static_cast<int>(k.x >> 6);
         }
         previous = index;
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+        const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
+        if (error != 0) {
+            reportCharacter(font, c, error);
+            continue;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int left = pen + face->glyph->bitmap_left, top = baseline - face->glyph->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
